named_key does more work per name than the lookup needs. It copies the whole name into a std::string, lowers the case of each character through the locale-dependent library function, and then compares the result with the fixed names one after another. A name far too long to be valid is still copied and lowered in full. Looking up a key name should need no string object and no walk through the fixed names, and control_key should not need the library's case conversion either. Under the default C locale, the results must stay the same for every name.

named_key starts by building a std::string from its argument. It then calls std::tolower once per character and views the result as text. After that it loops over PLAIN_NAMES and compares text with each entry until one matches. The key-script parser calls named_key for a name it has read, so a long script probably repeats this work for each braced key.

The string itself is the first cost. Standard libraries usually keep short strings inside the object, so a name such as "Enter" probably causes no heap allocation, but the object still has to be constructed and destroyed. A long wrong name gets no such help: its whole length is copied and lowered before anything can refuse it. The second cost is std::tolower, which consults the current locale although the key names are plain ASCII. The third is the table, where a name near the end, or one that is not in it, is compared with most or all of the fourteen entries.

The length of a valid name is bounded, and that makes the string unnecessary. The longest form is Key:CC:SS with nine characters. Alt+ takes three digits at most, so it stops at seven, and the fixed names end at the five characters of "enter". I can therefore refuse anything above nine characters at once and lower the rest into a std::array of nine chars on the stack. The text view then covers exactly name.size() characters of that array, so the code after it goes on working with a std::string_view as before.

For the fixed names I want one comparison key instead of a row of string comparisons. Five characters fit easily in a uint64_t, so a constexpr function can pack a name into an integer, and a switch can use the packed names as its case labels. The compiler is then free to search the labels in a few integer comparisons. The names stay readable in the source, because each label is still written as packed_name("enter") and not as a number.

I considered two other ways. Sorting PLAIN_NAMES and using a binary search would keep the string comparisons and add an ordering that someone has to maintain by hand. A hash map would need construction at startup and hashing on each call, which is a lot for fourteen entries. The switch has no order to maintain, and the compiler rejects a duplicate label, so a name entered twice cannot go unnoticed. What it does not catch is a capital letter in a label, which would never match, so the warning that stands above the table today has to move to the new function.

Packing needs care in two places. The shifts would push characters out of the integer if the name were too long, so the lookup has to refuse names above five characters before it packs anything. A zero byte is the other trap: if packing started from zero, a name made of a zero byte followed by "up" would produce the same integer as "up" and would wrongly match. Starting from the length prevents this, because those two names then begin with 3 and 2. With at most five characters after the length byte, the value takes six bytes, so no two names of permitted length can share a key.

"Del" shows the difference for a fixed name. Today it becomes "del", and the loop passes thirteen other entries before it reaches the last one and returns keys::DELETE. With the new lines the length 3 passes both limits, packing gives 0x0364656C, and the switch returns the same keys::DELETE.

"Key:E0:48" shows the patterned side. Today it is compared with all fourteen fixed names, none of which matches, before the patterned forms are tried. With the new lines its nine characters are just within the limit, and the fixed lookup returns immediately because nine is more than five. The pairs then reach hex_pair as "e0" and "48" and give 224 and 72, as they do now. A thirteen-character name such as "ControlAltDel" is refused at the first test, without any copying.

hex_pair lowers each digit again, although named_key has already lowered the text it cuts the pairs from. I can drop that second conversion and compare the digit directly. The function then accepts lower case only, so its comment has to say so. It sits in the file's unnamed namespace, so no other file can be passing it capitals, and a script may still write "Key:E0:48" in any case.

control_key calls std::toupper for a single letter, and terminal_keys.cpp calls it with a character computed from 'A'. An ASCII range test does the same job: 'h' becomes 'H', and a capital passes through unchanged. The subtraction and the scan code lookup after it do not change. Ctrl+H therefore still gives 08h with scan code 23h. With this, neither cctype nor string is needed any more, so both includes can go, and cstddef comes in for size_t.

Under the C locale, the ASCII conversions give the same result as the library functions. Under another locale set by the program, the library functions could in principle map a letter differently. The new conversions no longer depend on that, which suits names that are defined in ASCII. Bytes above 7Fh are left as they are, and they appear in none of the names.

A test should pin down the results, not the speed. It should cover all fourteen fixed names in mixed case, because each now has its own case label, as well as the empty name and a name with a zero byte in front of "up", which must both give no value. "Key:E0:48" belongs there as the longest accepted name, together with the same text plus one more character, which must be refused. For control_key, 'h' and 'H' should give the same pair. I have no measurements, so I expect less work per lookup but do not claim a particular gain.

@@ -1,15 +1,14 @@
 /*
  * Maps characters and key names to pairs of character code and scan code. us_scan_code looks up a
- * table indexed from 20h, and control_key builds on it. named_key lowers the case of a name, tries
- * the fixed names first and then the patterned forms, handing the number parts to decimal_value
- * and hex_pair. A name that fits no form gives no value, which the script parser turns into an
- * error.
+ * table indexed from 20h, and control_key builds on it. named_key refuses a name longer than any
+ * form, lowers the case of the rest in a buffer on the stack, asks plain_key for the fixed names
+ * and then tries the patterned forms, handing the number parts to decimal_value and hex_pair. A
+ * name that fits no form gives no value, which the script parser turns into an error.
  */
 #include "machine/front/key_words.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace machine::front {
 namespace {
@@ -34,20 +33,45 @@
 constexpr std::array<uint8_t, 10> KEYPAD_SCAN_CODES = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                                        0x4C, 0x4D, 0x47, 0x48, 0x49};
 
-struct NamedKey {
-  std::string_view name;  // lower case
-  platform::KeyWord key;
-};
+// "key:e0:48" is the longest form; "alt+" takes three digits at most.
+constexpr size_t LONGEST_NAME = 9;
+constexpr size_t LONGEST_PLAIN_NAME = 5;  // "enter"
 
-// named_key compares against these after lowering the case of its input, so an entry with a
-// capital letter would never match.
-constexpr NamedKey PLAIN_NAMES[] = {
-    {"enter", keys::ENTER}, {"esc", keys::ESC},      {"bksp", keys::BACKSPACE},
-    {"tab", keys::TAB},     {"up", keys::UP},        {"down", keys::DOWN},
-    {"left", keys::LEFT},   {"right", keys::RIGHT},  {"home", keys::HOME},
-    {"end", keys::END},     {"pgup", keys::PAGE_UP}, {"pgdn", keys::PAGE_DOWN},
-    {"ins", keys::INSERT},  {"del", keys::DELETE},
-};
+// Key names are ASCII, so no locale is consulted.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One integer for a name of up to LONGEST_PLAIN_NAME characters. The length goes in first, so that
+// a zero byte in front of a name still gives a different value.
+constexpr uint64_t packed_name(std::string_view name) {
+  uint64_t packed = name.size();
+  for (char c : name) packed = (packed << 8) | static_cast<unsigned char>(c);
+  return packed;
+}
+
+// The fixed names. text is already in lower case, so a label with a capital letter would never
+// match.
+std::optional<platform::KeyWord> plain_key(std::string_view text) {
+  if (text.size() > LONGEST_PLAIN_NAME) return std::nullopt;
+  switch (packed_name(text)) {
+    case packed_name("enter"): return keys::ENTER;
+    case packed_name("esc"): return keys::ESC;
+    case packed_name("bksp"): return keys::BACKSPACE;
+    case packed_name("tab"): return keys::TAB;
+    case packed_name("up"): return keys::UP;
+    case packed_name("down"): return keys::DOWN;
+    case packed_name("left"): return keys::LEFT;
+    case packed_name("right"): return keys::RIGHT;
+    case packed_name("home"): return keys::HOME;
+    case packed_name("end"): return keys::END;
+    case packed_name("pgup"): return keys::PAGE_UP;
+    case packed_name("pgdn"): return keys::PAGE_DOWN;
+    case packed_name("ins"): return keys::INSERT;
+    case packed_name("del"): return keys::DELETE;
+    default: return std::nullopt;
+  }
+}
 
 // The digit limit also keeps value from overflowing: three digits reach 999 at most. Leading zeros
 // are accepted, so "007" gives 7.
@@ -61,16 +85,15 @@
   return value;
 }
 
-// Exactly two digits in either case: "E0" gives 14 * 16 + 0 = 224.
+// Exactly two digits, already in lower case: "e0" gives 14 * 16 + 0 = 224.
 std::optional<uint8_t> hex_pair(std::string_view digits) {
   if (digits.size() != 2) return std::nullopt;
   unsigned value = 0;
   for (char digit : digits) {
-    const int lower = std::tolower(static_cast<unsigned char>(digit));
-    if (lower >= '0' && lower <= '9') {
-      value = value * 16 + static_cast<unsigned>(lower - '0');
-    } else if (lower >= 'a' && lower <= 'f') {
-      value = value * 16 + static_cast<unsigned>(lower - 'a' + 10);
+    if (digit >= '0' && digit <= '9') {
+      value = value * 16 + static_cast<unsigned>(digit - '0');
+    } else if (digit >= 'a' && digit <= 'f') {
+      value = value * 16 + static_cast<unsigned>(digit - 'a' + 10);
     } else {
       return std::nullopt;
     }
@@ -89,7 +112,8 @@
 // Expects a letter and does not check it. 'h' becomes 'H', 48h - 41h + 1 = 08h with scan code 23h,
 // so Ctrl+H differs from Backspace in the scan code alone.
 platform::KeyWord control_key(char letter) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const bool is_lower = letter >= 'a' && letter <= 'z';
+  const char upper = is_lower ? static_cast<char>(letter - 'a' + 'A') : letter;
   return {static_cast<uint8_t>(upper - 'A' + 1), us_scan_code(static_cast<uint8_t>(upper))};
 }
 
@@ -99,13 +123,12 @@
 }
 
 std::optional<platform::KeyWord> named_key(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string_view text = lower;
+  if (name.size() > LONGEST_NAME) return std::nullopt;
+  std::array<char, LONGEST_NAME> lower{};
+  for (size_t i = 0; i < name.size(); ++i) lower[i] = ascii_lower(name[i]);
+  const std::string_view text(lower.data(), name.size());
 
-  for (const NamedKey& named : PLAIN_NAMES) {
-    if (named.name == text) return named.key;
-  }
+  if (auto key = plain_key(text)) return key;
   if (text.size() >= 2 && text[0] == 'f') {
     auto number = decimal_value(text.substr(1), 2);
     // decimal_value would take "01" as 1, so the test for a leading zero is what refuses F01.
